Installing a virtual touchpad checks too little of what it is given before it starts. A descriptor larger than the 4096 bytes that can be read back is accepted, and the pad it produces is useless. An INF that is missing or malformed, or whose path is too long, is noticed only after the device has been created and registered. Installation should refuse these inputs before it creates anything, with a message that says what is wrong, including the line of a malformed INF when it is known. An already installed pad should still be reported first.

As the comment at the top says, install creates and registers the device, writes the descriptor and ids into its key, and installs the driver from the INF last. The order is natural for SetupAPI, but it means that a wrong argument shows up late or not at all. Both the descriptor and the INF path are known when install is called, so nothing about them has to wait for a device to exist.

The descriptor is the worse case, because its limit applies only on the reading side. The read-back allocates VHID_MAX_DESCRIPTOR bytes, which is 4096, and its comment admits that a longer value fails the query in the same way as a missing one. With a descriptor of 5000 bytes, install has no size check between the duplicate check and creating the device, so the value is probably stored in full. RegQueryValueExW then fails on the 4096-byte buffer. Feeder gets its descriptor through this function, so the pad looks installed but cannot be fed. With the new check, the same 5000 bytes make install return false with "the descriptor has 5000 bytes, more than the 4096 a virtual touchpad can have".

The INF path has a limit too, but it sits inside installDriver, joined by || to the SetupDiGetDeviceInstallParamsW call. A path of 300 characters makes installDriver return false although no system call has failed. Any last-error code reported for that is left over from something else, so the user probably reads an unrelated reason. In the new function the length gets its own condition and its own message, which gives 300 as the length and 259 as the longest path allowed. The bound is the same: 259 characters pass and 260 do not, because DriverPath needs room for the terminator.

For a missing or malformed INF I open the file with SetupOpenInfFileW and close it again. GetFileAttributesW would be simpler, but it says nothing about the content, and it would look for a bare file name only in the current directory, whereas SetupAPI has its own search for such names. Using SetupAPI's own open call avoids refusing a name that the installation could have resolved. It also returns the line at which parsing stopped, and I add that to the message when it is not 0. I copy GetLastError into a local before building any strings, so that the reported code belongs to the failed open.

I put the checks in one function, checkInputs, and call it after the duplicate check and before the device information set is created. Placing it first would be slightly cheaper, but then a bad INF given for a pad that already exists would change today's answer. The advice to remove the existing pad is the more useful one there, so it stays first. On refusal nothing has been created yet, so there is nothing to clean up.

Since checkInputs now owns the length condition, I take it out of installDriver instead of keeping two copies. The wcscpy there still depends on it, so the comment beside the copy has to say where the bound is enforced. The comments at the top and at the read-back also need to mention the new behaviour. The read-back itself stays as it is, because a pad installed earlier may still hold an oversized value.

This does not prove that the driver will install. An INF that parses but does not match the hardware id still passes checkInputs and fails in the later SetupAPI steps. Checking that in advance would mean repeating the driver search, which SetupAPI already does.

A test should pin the boundaries: 4096 descriptor bytes get past the size check and 4097 do not, and a 260-character path is refused for its length. A nonexistent INF should produce a message containing its path, and after each refusal installed() should return the same pads as before. One more case should give a bad INF for an installed pad and expect the duplicate message.

@@ -1,9 +1,10 @@
 /*
  * Installs, lists, removes and reads back virtual touchpads as root-enumerated devices of the
  * prefix through SetupAPI. A pad is found by matching its instance id, built from its vendor and
- * product ids, against the root devices. install creates and registers that device, writes the
- * descriptor and ids into its device key, and installs the driver from the given INF on that
- * device alone. descriptor reads the stored bytes back for Feeder, and installed recognises pads
+ * product ids, against the root devices. install first checks the descriptor's size and that the
+ * INF can be opened, then creates and registers that device, writes the descriptor and ids into
+ * its device key, and installs the driver from the given INF on that device alone. descriptor
+ * reads the stored bytes back for Feeder, and installed recognises pads
  * by the driver's hardware id. DeviceSet and Key close their handles when they go out of scope.
  */
 #include "PadInstaller.h"
@@ -80,6 +81,36 @@
     return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// Checks what install is given while no device has been created yet; false, with why, when the
+// descriptor is too large to be read back or the INF cannot be used.
+bool checkInputs(const std::vector<std::uint8_t>& descriptor, const std::wstring& inf, std::string& error)
+{
+    if (descriptor.size() > VHID_MAX_DESCRIPTOR) {
+        error = "the descriptor has " + std::to_string(descriptor.size()) + " bytes, more than the " +
+                std::to_string(VHID_MAX_DESCRIPTOR) + " a virtual touchpad can have";
+        return false;
+    }
+    // installDriver copies the path into an array of MAX_PATH characters, terminator included.
+    if (inf.size() >= MAX_PATH) {
+        error = "the path of the INF has " + std::to_string(inf.size()) + " characters, more than the " +
+                std::to_string(MAX_PATH - 1) + " allowed";
+        return false;
+    }
+    // SetupAPI opens the file itself, so a bare file name is searched for where SetupAPI looks.
+    UINT line = 0;
+    HINF raw = SetupOpenInfFileW(inf.c_str(), nullptr, INF_STYLE_WIN4, &line);
+    if (raw == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The line is known only when the file was found but could not be parsed.
+        const std::string where = line != 0 ? " (line " + std::to_string(line) + ")" : "";
+        error = "the INF " + std::string(inf.begin(), inf.end()) + " cannot be opened" + where + ": " +
+                win32Error(code);
+        return false;
+    }
+    SetupCloseInfFile(raw);
+    return true;
+}
+
 // The descriptor and ids the driver reads when it adds the device.
 bool writeSettings(HDEVINFO set, SP_DEVINFO_DATA& info, const vhid::PadId& id,
                    const std::vector<std::uint8_t>& descriptor)
@@ -102,11 +133,11 @@
 {
     SP_DEVINSTALL_PARAMS_W params{};
     params.cbSize = sizeof(params);
-    if (!SetupDiGetDeviceInstallParamsW(set, &info, &params) || inf.size() >= MAX_PATH) {
-        return false;
-    }
-    // DI_ENUMSINGLEINF limits the driver search to the INF in DriverPath; the length check above
-    // keeps wcscpy within its MAX_PATH array.
+    if (!SetupDiGetDeviceInstallParamsW(set, &info, &params)) {
+        return false;
+    }
+    // DI_ENUMSINGLEINF limits the driver search to the INF in DriverPath; checkInputs has already
+    // refused a path that wcscpy could not fit into its MAX_PATH array.
     params.Flags |= DI_ENUMSINGLEINF;
     wcscpy(params.DriverPath, inf.c_str());
     // The steps run in order and stop at the first failure: the list must be built before the best
@@ -152,6 +183,10 @@
         error = "a virtual touchpad " + id.text() + " is already installed; remove it first";
         return false;
     }
+    // Checked before anything is created, so a refusal leaves nothing to take away.
+    if (!checkInputs(descriptor, inf, error)) {
+        return false;
+    }
     // The device is created in a new, empty set of the HID class, not in the root-device set used
     // for the check.
     const DeviceSet set(SetupDiCreateDeviceInfoList(&kHidClass, nullptr));
@@ -213,8 +248,8 @@
         return std::nullopt;
     }
     const Key key(raw);
-    // Up to VHID_MAX_DESCRIPTOR bytes are read, and size comes back as the value's length; a value
-    // longer than the buffer fails the query in the same way as a missing one.
+    // Up to VHID_MAX_DESCRIPTOR bytes are read, the most that install accepts, and size comes back
+    // as the value's length; a longer value fails the query in the same way as a missing one.
     std::vector<std::uint8_t> bytes(VHID_MAX_DESCRIPTOR);
     DWORD size = static_cast<DWORD>(bytes.size());
     if (RegQueryValueExW(key.get(), VHID_VALUE_DESCRIPTOR, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) {
